The storage test saves a memory usage record with only the weekzones numbers filled in, so a mistake in storing any of its other usages would go unnoticed. Check that every usage of the record comes back from the database with its own total and used count. Check also that a new count of used cards reaches a client that has already loaded the record.

The test creates a `TDeviceMemoryUsageObject`, gives it a device and calls one usage setter, `SetWeekzonesUsage`, with 255 and 3. The second client then checks the device reference and that one pair. The object holds nine such pairs, each stored as two integer fields with their own field ids. One private routine, `SetUsage`, takes both fields and both ids for whichever pair is being set. All the fields share one type and so do all the ids, so the compiler accepts a crossed pair.

Suppose the holidays setter passed the ids of the shifts usage. Under the present lines the test would still pass, because holidays and shifts stay at 0 of 0 and nobody reads them. With the new lines, holidays is written as 366 and 14 and shifts as 128 and 6, and the second client expects exactly those records. A crossing of the two would show up as a failed comparison on the usage concerned. Swapped halves would show up as well: cards written as 3000 and 12 would come back as 12 and 3000, which is not equal, since the record comparison goes member by member.

For this to work the numbers have to be chosen with care. Across the nine pairs no number occurs twice, and none is zero, because a field that was never stored would probably read as its default of 0. I keep 255 and 3 for weekzones, so the existing check stands unchanged. The record does not check that its numbers are sensible, so these values only need to be distinct. A loop over a table of setters and getters would be shorter, but a failure would then name a table row instead of the getter that is wrong. Plain calls match the surrounding test and are easier to read when one of them fails.

Loading is only half of how the record is used. A driver reports usage again while other clients already hold the object, and often only the used half moves. So after the loaded values are checked, the first client sets cards to 3000 and 13, and the test waits until the copy in the second client shows that record. The total stays at 3000 on purpose: the setter records both numbers whenever the record differs, and a change in the used count alone has to be enough to trigger that.

The second client learns of the commit some time later, so an immediate comparison would be unreliable. `WaitInStorage` polls under the storage's lock, which matters because the storage's writer thread applies the changes of other clients. I put this step after the comparisons of the loaded values, so that the expected 3000 and 12 for cards is read before anything changes it. The checks of the found device that follow do not touch the usage record, so they are unaffected.

@@ -81,7 +81,17 @@
         usage = TModelObject::Create<TDeviceMemoryUsageObject>(nullptr, "Tessornet_01 memory");
         usage->SetStorage(a.Storage);
         usage->SetDevice(blank);
+        // Every usage is two fields with ids of their own. No number occurs twice and none is zero, so
+        // that a field stored under the id of another one, or not stored at all, shows after loading.
+        usage->SetCardsUsage(MakeResourceUsageRecord(3000, 12));
+        usage->SetScheduledManagementsUsage(MakeResourceUsageRecord(64, 5));
+        usage->SetHolidaysUsage(MakeResourceUsageRecord(366, 14));
+        usage->SetShiftsUsage(MakeResourceUsageRecord(128, 6));
+        usage->SetTimezonesUsage(MakeResourceUsageRecord(250, 17));
+        usage->SetTempCardsUsage(MakeResourceUsageRecord(1000, 21));
         usage->SetWeekzonesUsage(MakeResourceUsageRecord(255, 3));
+        usage->SetIntervalsPerDayUsage(MakeResourceUsageRecord(8, 2));
+        usage->SetDaysPerWeekzoneUsage(MakeResourceUsageRecord(10, 7));
         found =
             TCheckedDevice::Create(a.Storage, 20, 0x0105, "Dravo62", nullptr, 9, "Tessornet_03", blank, true);
         found->SetSerial("0A0B0C0D0E0F");
@@ -135,7 +145,22 @@
     // The reference must lead to the controller object that b has already loaded, not to a second
     // copy of it.
     EXPECT_EQ(loadedUsage->GetDevice(), loadedBlank);
+    EXPECT_EQ(loadedUsage->GetCardsUsage(), MakeResourceUsageRecord(3000, 12));
+    EXPECT_EQ(loadedUsage->GetScheduledManagementsUsage(), MakeResourceUsageRecord(64, 5));
+    EXPECT_EQ(loadedUsage->GetHolidaysUsage(), MakeResourceUsageRecord(366, 14));
+    EXPECT_EQ(loadedUsage->GetShiftsUsage(), MakeResourceUsageRecord(128, 6));
+    EXPECT_EQ(loadedUsage->GetTimezonesUsage(), MakeResourceUsageRecord(250, 17));
+    EXPECT_EQ(loadedUsage->GetTempCardsUsage(), MakeResourceUsageRecord(1000, 21));
     EXPECT_EQ(loadedUsage->GetWeekzonesUsage(), MakeResourceUsageRecord(255, 3));
+    EXPECT_EQ(loadedUsage->GetIntervalsPerDayUsage(), MakeResourceUsageRecord(8, 2));
+    EXPECT_EQ(loadedUsage->GetDaysPerWeekzoneUsage(), MakeResourceUsageRecord(10, 7));
+    // A later report usually moves only the used half. The total stays at 3000 on purpose: the new
+    // used count alone must be enough for the change to be recorded and to reach the client that
+    // has already loaded the object.
+    a.InTransaction([&] { usage->SetCardsUsage(MakeResourceUsageRecord(3000, 13)); });
+    EXPECT_TRUE(WaitInStorage(*b.Storage, [&] {
+        return loadedUsage->GetCardsUsage() == MakeResourceUsageRecord(3000, 13);
+    }));
     ASSERT_NE(loadedFound, nullptr);
     TKeepAlive keepLoadedFound(loadedFound);
     EXPECT_EQ(loadedFound->GetCorrespondDevice(), loadedBlank);
